When an installer comes through a cache node and its SHA-256 does not match the digests from the answer, the file is thrown away at once and the library's own download takes over. A node that still holds an older file under the same URL therefore gives us nothing, and every machine behind it downloads the installer a second time from elsewhere. After such a mismatch, the node should be asked once for a fresh copy, and that copy should be used if its digest matches. Direct downloads, files without an expected digest and the final fallback should behave as they do now.

DownloadThroughClient makes a single request with cache_node_flags::kUpdateIfFiletimeChange, joins the reported file name to the run folder and passes the file to CheckFileDigest. Only DigestVerdict::Passed returns true. On Failed it logs "File hash mismatch", removes the file and returns false, and DownloadInstaller then falls through to the library's own download. The result is correct, but it treats an outdated copy on a cache node like any other bad file.

The cause lies in the flag. As its name says, kUpdateIfFiletimeChange makes the node's refresh depend on a changed file time. If a vendor replaces an installer under the same URL and the node does not notice a new time, the node probably keeps serving the old bytes. The digest comparison is the first point at which this program can tell that the copy is wrong, and today nothing goes back to the node with that knowledge. The next machine asking the same node then probably gets the same old file.

The download interface already offers what is needed. IHttpClient has IsCacheNodeClient, and the cache node flags include kForceUpdate beside the one used now. So after a Failed verdict from a cache node client I can repeat the same request with kForceUpdate and judge the new file in the same way. From its name I take kForceUpdate to make the node fetch the file again whatever it holds; how the node treats that flag still has to be checked against the client.

I considered sending kForceUpdate with the first request. That would fix the outdated copy, but it would probably make the node fetch every installer again for every machine, which defeats the purpose of a cache. Forcing the renewal only after a proven mismatch keeps the normal case exactly as cheap as it is now.

Another option is to give the expected digest to Download together with kForceUpdateIfSha. Download takes one digest, though, while CheckFileDigest accepts a match with any entry of a list of expected digests. A client that knew only the first entry could reject a file we accept today. A mismatch might also come back as a failed transfer, which would raise the KELTOPM_INSTALLER_CACHING distress where there is only a warning now. I prefer to leave the first request unchanged and keep the judgement in CheckFileDigest.

Two requests now need the same three steps: transfer, path and verdict. I put them in a small helper, FetchInstaller, which returns a FetchedInstaller holding all of them. The removal of an unusable file is also needed twice, so it becomes RemoveFetchedFile, which keeps the existing IsInsideFolder check in front of RemoveWithRetries. Both live in the unnamed namespace beside CheckFileDigest, so the class declaration does not change.

The condition for the second request is narrow on purpose. The verdict must be Failed and the client must be the cache node client. The direct client goes straight to the server, does not read the flags and would most likely get the same bytes again. With NoDigest there is nothing to compare a fresh copy with, so that file is still dropped after one request. A first transfer that fails outright keeps its distress and its immediate return.

As an example, take an answer whose expected_sha256 is ["B2F0"], with digests shortened here, and a node that still holds an old setup.exe hashing to "77aa". Under the present code the verdict is Failed, setup.exe is removed, verified is false and the function returns false, so the library downloads the installer itself. With the new code the old setup.exe is removed, the node is asked again with kForceUpdate, and the new setup.exe hashes to "b2f0". CheckFileDigest lower-cases both sides, so the verdict is Passed, verified becomes true, installerPath names the renewed file and the function returns true.

If the second answer hashes to "77aa" as well, the verdict stays Failed. The function logs the usual mismatch, removes the file and returns false, just as it does today after one request. There is no loop, so a node that never refreshes costs one extra transfer and nothing more. That extra time before the fallback is the price of the change, and it is paid only after a mismatch.

The second transfer can also fail. In that case I keep the first result, so the mismatch is still what gets reported and the function returns false without a distress. A new distress here would turn what is a warning today into an error, although the library's own download may still succeed. A separate warning gives the HTTP code of the failed renewal. The first file is already gone by then, so the final clean-up finds nothing at that path, which should be harmless because RemoveWithRetries is documented as never throwing.

The old file is removed before the second request, because both requests use the same folder and the same fileName. Otherwise the client could find the outdated file at its destination and might treat it as current. expectedSha256 comes from the answer and not from the file, so it is worked out once and holds for both attempts. The two comments that describe fetching and falling back also need to mention the renewal, since a single mismatch no longer leads straight to the library.

Tests should use a fake client that reports itself as a cache node client and writes different content on each call. One case pins old content followed by matching content: two calls, the second with kForceUpdate, verified true and the matching file in place. Others pin two mismatches in a row, a failed second transfer without a distress, and exactly one call for a direct client with a mismatch and for an answer without a digest. A first answer that matches should also show one call, with kUpdateIfFiletimeChange.

@@ -5,7 +5,8 @@
  * UTF-8 and parsed by CheckResult. state_ moves from 0 to 1 once setup succeeds and to 2 once both
  * offline databases are loaded, and Shutdown returns it to 0. Installers are fetched either
  * through the HTTP client into a per-run folder or by the library itself, checked against SHA-256
- * digests from the answer, then installed with one forced retry for background patches.
+ * digests from the answer (a cache node whose file does not match is asked once for a fresh copy),
+ * then installed with one forced retry for background patches.
  * ApplyFinished sweeps the installer folder and sets the flags that the destructor uses to keep or
  * delete debug dumps.
  */
@@ -104,6 +105,15 @@
 
 enum class DigestVerdict { Passed, Failed, NoDigest };
 
+// One fetch through the HTTP client. path, computed and verdict are filled only when the transfer
+// succeeded.
+struct FetchedInstaller {
+  FileDownloadResult transfer;
+  std::string path;
+  std::string computed;
+  DigestVerdict verdict = DigestVerdict::NoDigest;
+};
+
 DigestVerdict CheckFileDigest(const std::string& file, const json& resultObject, std::string& computed) {
   const auto expected = ExpectedDigests(resultObject);
   // The digest is computed before the NoDigest return, so callers can log it in every case. A
@@ -116,6 +126,27 @@
     return DigestVerdict::Passed;
   }
   return DigestVerdict::Failed;
+}
+
+// Fetches url into folder and holds the file against the digests of resultObject.
+FetchedInstaller FetchInstaller(IHttpClient& client, const std::string& url, const fs::path& folder,
+                                const std::string& fileName, int cacheNodeFlags, const json& resultObject) {
+  FetchedInstaller fetched;
+  // No digest is given to the client: the answer may allow several, and CheckFileDigest knows all
+  // of them.
+  fetched.transfer = client.Download(url, folder, "", fileName, "", cacheNodeFlags);
+  if (!fetched.transfer.success) return fetched;
+  // Built from the name the client reports back, joined to the run folder.
+  fetched.path = (folder / fetched.transfer.file_name).string();
+  fetched.verdict = CheckFileDigest(fetched.path, resultObject, fetched.computed);
+  return fetched;
+}
+
+// Removes a fetched file that is not used; a path outside folder is left alone.
+void RemoveFetchedFile(const std::string& file, const fs::path& folder) {
+  if (opswat_paths::IsInsideFolder(fs::path(file), folder)) {
+    fileutils::RemoveWithRetries(fs::path(file));
+  }
 }
 
 }  // namespace
@@ -708,8 +739,9 @@
     NotInitialized("DownloadInstaller");
     return false;
   }
-  // The HTTP client is tried first unless skipped. Any failure there, including a digest mismatch
-  // or a missing digest, falls through to the library's own download.
+  // The HTTP client is tried first unless skipped. Any failure there, including a missing digest
+  // or a digest mismatch that a fresh copy from the cache node does not cure, falls through to the
+  // library's own download.
   if (hasHttpClient_ && httpClient_ && !skipDownloadClient) {
     if (DownloadThroughClient(patchId, productName, signatureId, backgroundPatching, verified, installerPath,
                               expectedSha256)) {
@@ -776,40 +808,52 @@
   const fs::path folder = FetchFolder();
   // An empty path means no run folder could be had, so nothing is downloaded.
   if (folder.empty()) return false;
-  const auto download = httpClient_->Download(url, folder, "", fileName, "",
-                                              cache_node_flags::kUpdateIfFiletimeChange);
-  if (!download.success) {
+  auto fetched = FetchInstaller(*httpClient_, url, folder, fileName,
+                                cache_node_flags::kUpdateIfFiletimeChange, result);
+  if (!fetched.transfer.success) {
     CaptureDistress(kDistressError, fmt::format("KELTOPM_INSTALLER_CACHING_{}_{}", signatureId, patchId),
             string_utils::MaskUrlCredentials(fmt::format("Cannot download url {} from caching for product {}. json={}",
                                                          url, productName, result.dump()),
                                              url, string_utils::MaskUrl(url)));
     return false;
   }
-  // Built from the name the client reports back, joined to the run folder.
-  installerPath = (folder / download.file_name).string();
+  installerPath = fetched.path;
   expectedSha256 = ExpectedSha256(result);
-  std::string computed;
-  const auto verdict = CheckFileDigest(installerPath, result, computed);
+  // A cache node may still hold an older file under this URL, so a mismatch from one is answered
+  // by a single request for a fresh copy. A direct download would only bring the same file again.
+  if (fetched.verdict == DigestVerdict::Failed && httpClient_->IsCacheNodeClient()) {
+    HALVO_LOG_WARN("{} The cache node's file '{}' has the unexpected hash '{}'; requesting a fresh copy",
+                   callContext_, fetched.transfer.file_name, fetched.computed);
+    // Removed first, so the client does not find the outdated file at its destination.
+    RemoveFetchedFile(fetched.path, folder);
+    auto renewed = FetchInstaller(*httpClient_, url, folder, fileName, cache_node_flags::kForceUpdate, result);
+    if (renewed.transfer.success) {
+      fetched = std::move(renewed);
+      installerPath = fetched.path;
+    } else {
+      // The first mismatch stands and is reported below.
+      HALVO_LOG_WARN("{} The cache node gave no fresh copy, http code {}", callContext_, renewed.transfer.http_code);
+    }
+  }
   // verified is true only on a digest match, and only that case returns true.
-  verified = verdict == DigestVerdict::Passed;
-  switch (verdict) {
+  verified = fetched.verdict == DigestVerdict::Passed;
+  switch (fetched.verdict) {
     case DigestVerdict::Passed:
-      HALVO_LOG_INFO("{} File hash verified: '{}', file: '{}'", callContext_, computed, download.file_name);
+      HALVO_LOG_INFO("{} File hash verified: '{}', file: '{}'", callContext_, fetched.computed,
+                     fetched.transfer.file_name);
       return true;
     case DigestVerdict::Failed:
       HALVO_LOG_WARN("{} File hash mismatch: expected '{}', got '{}', file: '{}'", callContext_, expectedSha256,
-                     computed, download.file_name);
+                     fetched.computed, fetched.transfer.file_name);
       break;
     case DigestVerdict::NoDigest:
       // A file fetched by this program is used only against a digest from the patch data.
       HALVO_LOG_WARN("{} No expected hash for the downloaded file '{}'; it is not used", callContext_,
-                     download.file_name);
+                     fetched.transfer.file_name);
       break;
   }
   // A file that is not used does not stay beside the installers.
-  if (opswat_paths::IsInsideFolder(fs::path(installerPath), folder)) {
-    fileutils::RemoveWithRetries(fs::path(installerPath));
-  }
+  RemoveFetchedFile(installerPath, folder);
   return false;
 }
 
